The test for importing an OFX statement of another account only uses a file whose branch and account number both differ from the chosen account. Also cover a statement with the chosen account's number at another branch, since importing it unasked would put movements in the wrong account.

ofxOfAnotherAccount has two data rows, "no" and "yes", and both read the same file: branch 0123, account 12345-6. The chosen account is branch 0350, account 98765-4, so the branch and the number differ together. The question would therefore still appear if the program compared only the account number and ignored the branch, and this test would pass. Account numbers are probably unique only within a branch, so that mistake would let a clerk book a statement on the wrong account without being asked.

The missing case is a file with branch 0123 and account 98765-4. StatementReader::sameAccount counts the branch when both sides give one. Here both do, and 0123 is not 0350 even with leading zeros set aside, so the window has to ask. I make the account number a data column beside the answer. The alternative is a separate test function, but it would repeat the whole scenario to change one value. The account column is a QString, because the expected message needs it as text, and it is converted with toUtf8() for ofxSgml.

The expected question has to follow the column. For the existing rows it still reads "agência 0123, conta 12345-6" on the Extrato line. For the new row it reads "agência 0123, conta 98765-4", while the chosen account's line still shows agência 0350, conta 98765-4. The two lines then differ in the branch and not in the number, which is what the clerk needs to see before answering. The comment above the function names 12345-6 as the file's account, so it has to change too.

One new row answered No is enough. It goes through the same checks as the existing "no" row: exactly one box, No as the default button and nothing staged. A Yes to the same question is already covered by the "yes" row, and the answer should not depend on which part of the account differed. The existing rows keep their input and their expectations.

@@ -675,20 +675,24 @@
 
 void TstImport::ofxOfAnotherAccount_data()
 {
+    QTest::addColumn<QString>("account"); // the file's ACCTID; its branch is always 0123
     QTest::addColumn<bool>("yes");
-    QTest::newRow("no") << false;
-    QTest::newRow("yes") << true;
-}
-
-// The file names branch 0123 and account 12345-6 while ITAU is chosen, so the window must ask
-// before staging anything.
+    QTest::newRow("no") << "12345-6" << false;
+    QTest::newRow("yes") << "12345-6" << true;
+    // The number is the chosen account's own; only the branch tells the two apart.
+    QTest::newRow("same number, other branch") << "98765-4" << false;
+}
+
+// The file names branch 0123 while the chosen account is of branch 0350, so the window must ask
+// before staging anything, even when the account numbers are the same.
 void TstImport::ofxOfAnotherAccount()
 {
+    QFETCH(QString, account);
     QFETCH(bool, yes);
     Fixture f;
     REQUIRE_DB(f.db);
     const QString file = path("outra.ofx");
-    QVERIFY(writeBytes(file, ofxSgml("0123", "12345-6")));
+    QVERIFY(writeBytes(file, ofxSgml("0123", account.toUtf8())));
     Screen s;
     s.choose(QStringLiteral("ITAU"));
     // The scripted box gives the answer of this data row to the single question expected.
@@ -697,8 +701,9 @@
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes[0].text,
              QStringLiteral("O extrato não é da conta escolhida.\nExtrato: banco 0237, agência "
-                            "0123, conta 12345-6\nConta escolhida: ITAU, agência 0350, conta "
-                            "98765-4\nDeseja importar o extrato na conta escolhida?"));
+                            "0123, conta %1\nConta escolhida: ITAU, agência 0350, conta "
+                            "98765-4\nDeseja importar o extrato na conta escolhida?")
+                 .arg(account));
     // No is the default button, so pressing Enter does not import into the wrong account.
     QCOMPARE(boxes.boxes[0].defaultButton, QMessageBox::No);
     QCOMPARE(f.staged().size(), yes ? 2 : 0);
